When a server answers a download with an error status (400 or above), the failure report can hide that status. An error page larger than the body limit is reported as an oversized body, and a page that breaks off or stalls is reported as a transfer or idle failure. The download also keeps fetching a page that nobody will use.

An error status should end the download as soon as it is known and be reported as that HTTP status, whatever the page does. Redirects, successful downloads, aborts and existing failure texts should stay as they are.

The failure text in DownloadReport is meant for a log or a console, so its value lies in naming the right cause. For an answer such as 404 or 503, the cause is the status. At present the status is the last thing the end of get considers before the empty-body check, so any other problem with the same response is reported first.

That end part works in a fixed order. It drains the multi handle's messages into result, then tests transfer.oversized or CURLE_FILESIZE_EXCEEDED, then any other curl error, and only then reads CURLINFO_RESPONSE_CODE. The first two tests return before the status has been asked for. They are sensible tests for a body the caller wants, but for an error response they judge a page that is going to be thrown away anyway.

Take maxBody 100 and a server that answers 404 with a page of 5000 bytes. Either the body callback refuses a chunk and sets oversized, or libcurl refuses the announced size. In both cases today's report is "body over 100 bytes", which suggests raising the limit, although the address is simply wrong. With the new order the report is "HTTP status 404".

The second cause is in ReadHeader. It refreshes lastArrival and returns size * count for each header, so an error response is allowed to run on into its page. Suppose a server sends the head of a 503 and then goes silent. The status is already known, yet the transfer goes on until the loop's comparison with the idle limit ends it. DownloadLimits sets that limit to 30000 ms by default, so the report comes half a minute late and blames the silence. With the change, the transfer ends at the head and the report is "HTTP status 503".

Reordering the tests at the end would fix the oversized page and the page that breaks off, because both reach that code. It would not help with the stalled page, which never gets that far, and it would still fetch pages for nothing. So I want both parts: the header callback ends the transfer when it meets an error status, and the final judgement puts that status ahead of everything else that went wrong.

The header callback is the right place because it runs before any of the page arrives, and its present comment already states the mechanism: returning less than the full count ends the transfer. Returning 0 there makes libcurl finish with CURLE_WRITE_ERROR, the same result a refused body chunk gives. That makes the order at the end essential, because otherwise each error status would be reported as a generic write error.

libcurl also has CURLOPT_FAILONERROR, which looks like a shorter way. Its documentation warns that it is not fail-safe and that some responses slip through, especially 401 and 407. It would also produce a curl error of its own, which the end of get would still have to translate back into the status text. The callback is already installed and gives a rule that I can state exactly, so I prefer it.

The callback has to learn the status somehow. Parsing the header text would mean recognising status lines by hand, and behind a proxy the reply to a CONNECT request also passes through the header callback. CURLINFO_RESPONSE_CODE leaves that proxy reply out, and the end of get already relies on it. I therefore put the easy handle into Transfer and read the code through a small StatusOf function, which both the callback and the final judgement use.

I expect libcurl to have recorded the status by the time it passes on the status line. The design does not depend on that exact moment, because the question is asked again at each header line. If an announced size over the limit were refused before a later line arrived, the final judgement would still see a status of 400 or above and report it first. The two parts cover each other here.

The threshold needs care. The header callback also sees the head of a redirect response, and get most likely follows redirects, since DownloadLimits carries maxRedirects. Ending on anything outside 2xx would break each redirected download at its first hop. IsErrorStatus is therefore true only from 400 upwards. A 302 leading to a 200 still yields the body, and a 302 leading to a 404 ends at the head of the second response. The existing test for a status below 200 or above 299 stays behind the size and curl tests, so those statuses keep their present reports.

Success and the remaining failures keep their order. A 200 with a body over the limit still gives "body over" with the limit in bytes, a failed connection has status 0 and still gives the curl_easy_strerror text, and a 200 without content still gives "no data". The stop check directly before the final judgement also stays in front, so a download stopped while an error response arrives still reports "aborted".

I move the judgement out of get into a function named Conclude, which takes the multi handle and the Transfer. The order of the tests is now the substance of the behaviour, and it reads more clearly as one short function than as the tail of a long one. The size message can use transfer.maxBody, because that field is set from limits.maxBody. StatusFailure builds the "HTTP status" text for both places that need it, so the wording cannot drift apart.

Callers notice only the cases described. For an error status, the failure text may now be the HTTP status where it used to be the size, a curl error or the idle limit, and the report may come sooner. The report's body stays empty, as it does for each failure. The header comments describe a non-2xx status as a failure, so the interface needs no rewording. The WinHTTP client on Windows probably deserves a check for the same ordering, but that is separate work.

Tests should use a small local server. One should answer 404 with a page over maxBody, once with an announced length and once without, and expect "HTTP status 404". Another should send the head of a 503, keep the connection open and expect "HTTP status 503" well before the idle limit. To guard the other side, a 200 over the limit must still report the size, a redirect to a 200 must still deliver the body, and a redirect to a 404 must report 404.

@@ -2,8 +2,10 @@
  * Performs one HTTP GET through libcurl's multi interface, driven by hand in short poll steps. A
  * Transfer record is shared with the two callbacks. The body callback enforces the size limit, and
  * both callbacks refresh the time of the last arrival, which the loop compares with the idle
- * limit. Once the transfer ends, the curl result, the HTTP status and the body decide between a
- * failure report and the body.
+ * limit. The header callback also ends the transfer at the head of an error response, whose page
+ * nobody reads. Once the transfer ends, Conclude decides between a failure report and the body: an
+ * error status comes first, then the size limit, the curl result, any other status that is not a
+ * success, and an empty body.
  */
 #include "platform/posix/CurlHttpClient.h"
 
@@ -26,6 +28,9 @@
   // Set from limits.maxBody; the body callback refuses any chunk that would pass it.
   std::size_t maxBody = 0;
   bool oversized = false;
+  // The handle that runs the transfer, asked for the HTTP status by the header callback and by
+  // Conclude. Owned by the EasyHandle in get.
+  CURL* easy = nullptr;
   // Refreshed by each header or body chunk; until the first chunk arrives, idleness counts from
   // the creation of the record.
   Steady::time_point lastArrival = Steady::now();
@@ -46,9 +51,29 @@
   return bytes;
 }
 
+// The status of the latest response, 0 while none has been received. A proxy's answer to CONNECT
+// does not count as a response here.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether a status settles the download as failed, whatever follows it. Redirects are left out,
+// because their headers pass through the header callback too before libcurl follows them.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+DownloadReport StatusFailure(long status) {
+  return DownloadReport::Failure("HTTP status " + std::to_string(status));
+}
+
 size_t ReadHeader(char* /*data*/, size_t size, size_t count, void* context) {
-  static_cast<Transfer*>(context)->lastArrival = Steady::now();
-  // Headers are only timed; returning less than the full count would end the transfer.
+  auto& transfer = *static_cast<Transfer*>(context);
+  transfer.lastArrival = Steady::now();
+  // The page of an error response is of no use, so the transfer ends before it arrives. libcurl
+  // reports this as CURLE_WRITE_ERROR; Conclude looks at the status first.
+  if (IsErrorStatus(StatusOf(transfer.easy))) return 0;
+  // Other headers are only timed; returning less than the full count would end the transfer.
   return size * count;
 }
 
@@ -82,6 +107,31 @@
     curl_multi_cleanup(handle);
   }
 };
+
+// Turns a finished transfer into its report. The order of the checks decides which failure is
+// named when several apply. Moves the body out of the transfer on success.
+DownloadReport Conclude(CURLM* multi, Transfer& transfer) {
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  // Drains the message queue; the DONE message of the one easy handle carries the transfer's
+  // result.
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  const long status = StatusOf(transfer.easy);
+  // First of all, because the size of an error page or the way its transfer ended says nothing
+  // about why the download failed.
+  if (IsErrorStatus(status)) return StatusFailure(status);
+  // Checked before the generic error, because the refused write surfaces only as
+  // CURLE_WRITE_ERROR.
+  if (transfer.oversized || result == CURLE_FILESIZE_EXCEEDED)
+    return DownloadReport::Failure("body over " + std::to_string(transfer.maxBody) + " bytes");
+  if (result != CURLE_OK) return DownloadReport::Failure(curl_easy_strerror(result));
+  // Only a 2xx status succeeds; status stays 0 when no response code was received.
+  if (status < 200 || status > 299) return StatusFailure(status);
+  // An empty body fails even with a 2xx status.
+  if (transfer.body.empty()) return DownloadReport::Failure("no data");
+  return DownloadReport::Body(std::move(transfer.body));
+}
 
 }  // namespace
 
@@ -101,6 +151,7 @@
   Transfer transfer;
   transfer.maxBody = limits.maxBody;
   CURL* h = easy.handle;
+  transfer.easy = h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -151,25 +202,7 @@
   // A stop raised during the last perform still ends the download as aborted.
   if (stop) return DownloadReport::Failure("aborted");
 
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  // Drains the message queue; the DONE message of the one easy handle carries the transfer's
-  // result.
-  while (CURLMsg* message = curl_multi_info_read(multi.handle, &queued))
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  // Checked before the generic error, because the refused write surfaces only as
-  // CURLE_WRITE_ERROR.
-  if (transfer.oversized || result == CURLE_FILESIZE_EXCEEDED)
-    return DownloadReport::Failure("body over " + std::to_string(limits.maxBody) + " bytes");
-  if (result != CURLE_OK) return DownloadReport::Failure(curl_easy_strerror(result));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Only a 2xx status succeeds; status stays 0 when no response code was received.
-  if (status < 200 || status > 299)
-    return DownloadReport::Failure("HTTP status " + std::to_string(status));
-  // An empty body fails even with a 2xx status.
-  if (transfer.body.empty()) return DownloadReport::Failure("no data");
-  return DownloadReport::Body(std::move(transfer.body));
+  return Conclude(multi.handle, transfer);
 }
 
 }  // namespace skelder
